Long pop-up numbers are hard to read. Their digits stand in one evenly spaced row, so a player has to count them to tell 123456 from 1234567 before the number fades. Please set the digits of numbers with five or more digits visibly apart in groups of three, counted from the units. The row should stay centred on its point and its outermost digits should stay where they are now. Slightly smaller digits are acceptable for that. Numbers of up to four digits must look exactly as they do today.

SpawnDigits places each digit at an offset n along the camera's horizontal axis, computed as (m_digitCount - 1) * 0.56f * s - i * 1.12f * s. The spacing is therefore a constant 1.12 times the scale, whatever the length of the number. That works for two or three digits, which the eye takes in as one shape. With six or seven digits nothing in the row marks where the thousands begin, and the player has only a moment to read it.

Long numbers can reach this code. The numbered effects pass an integer parameter straight into the CPopup constructor, and the header promises that the most negative number shows as 2147483647, which is ten digits. So the layout has to hold for lengths from one to ten.

I want a visible gap after every third digit, counted from the units. I prefer a gap to a drawn separator. PopupDigitCell cuts digits out of a sheet, and I know of no comma or point on that sheet, so a separator would probably need new artwork. A gap needs only arithmetic on the offset. The index i already counts from the units, because i = 0 gets the largest offset and the existing comment calls the units rightmost. The number of gaps to the right of digit i is then simply i / 3.

The threshold is five digits. A four-digit number is still easy to read, and leaving it ungrouped is a common typographic convention. It also keeps the visible change to the numbers that need it. For a number of count digits, the gaps are (count - 1) / 3 from five digits up and 0 below that. This gives one gap for five or six digits, two for seven to nine, and three for ten. Using count - 1 matters, because a nine-digit number would otherwise get a third gap with no digit to its left.

Gaps alone would make the row wider. With a gap of 0.42, ten digits at scale 1 would grow from 10.08 to 11.34 between the outer centres, and the scale increases that further for large or distant numbers. To avoid this I shrink the row by the ratio of the even span to the span with gaps. The outermost centres then fall where they fall today. The same factor goes into the half width and half height, so neighbouring digits overlap in the same proportion as before. The factor never drops below about 0.889, so the digits remain close to their usual size.

Take 12345 at s = 1. Today its centres are at 2.24, 1.12, 0, -1.12 and -2.24, and each digit has a half width of about 0.781. In the new layout there is one gap and the factor is 4.48 / 4.9, about 0.914. The centres move to about 2.24, 1.216, 0.192, -1.216 and -2.24, and the half width becomes about 0.714. Digits inside a group are 1.024 apart, while the 2 and the 3 are 1.408 apart, so the number reads as 12 345.

For 120 the result has to be the same as now, not merely close. There are no gaps, so the factor is exactly 1, the digit scale equals s, and the offset function returns the even expression in its old order of operations. Writing half of kDigitStep in place of 0.56f is safe, because halving a float is exact here and gives the same value. The centres stay at 1.12, 0 and -1.12. A single digit needs some care: its even span is 0, and dividing 0 by 0 would produce a NaN size. The function that computes the factor therefore returns 1 early whenever there are no gaps.

The shrink factor applies only to what belongs to the row, which is the digit size and the offsets. I keep it in a separate digit scale d and leave s itself alone. The rest of the function probably uses s for how far a number rises, and a long number should still rise as far as a short one. The large style probably derives its starting size from w and h, so it should follow the smaller digits without further work, but that is worth checking.

The helper functions go next to digit_axis as free functions that take only the digit count, the index and the scale. The spacing constants sit beside the distance constant, so the gap can be tuned in one place. The class needs no new state, because everything follows from m_digitCount. The description at the top of the file should mention the grouping as well, since it summarises what the two spawn functions do.

A test should pin four digits as evenly spaced at 1.12 and full size, and five digits at the centres worked out above. A seven-digit number is a good third case, because its fourth digit must land exactly on the pop-up's point with a gap on both sides of its group. For ten digits, the outer centres should stay at plus and minus 5.04 at scale 1, within float rounding. A single digit should sit on the point with a finite size, which guards the early return.

@@ -3,7 +3,8 @@
  * expire on their own. A constructor only stores the kind and, for a number, its digits; the first
  * Update reads the camera, picks SpawnDigits or SpawnLabel to spawn the pieces, and returns false,
  * since nothing is left to do. Both size their pieces by the camera distance, and the easing
- * functions near the top shape how pieces rise and grow.
+ * functions near the top shape how pieces rise and grow. Numbers of five or more digits are set
+ * apart in groups of three, within the span an evenly spaced row would take.
  */
 #include "effect/status/popup.h"
 
@@ -20,6 +21,13 @@
 constexpr int kPopupLayer = 8;
 // Beyond this camera distance pop-ups grow with it, keeping their screen size.
 constexpr float kNearDistance = 40;
+// From one digit's centre to the next, and the extra room between two groups
+// of digits, both at scale 1.
+constexpr float kDigitStep = 1.12f;
+constexpr float kGroupGap = 0.42f;
+constexpr int kGroupDigits = 3;
+// Shorter numbers read at a glance and stay evenly spaced.
+constexpr int kMinGroupedDigits = 5;
 
 // The camera's horizontal right axis; straight from above (no horizontal
 // view) it falls back to x.
@@ -28,6 +36,31 @@
   // The negated test also catches a NaN length.
   if (!(length > 0) || !std::isfinite(length)) return D3DXVECTOR3(1, 0, 0);
   return D3DXVECTOR3(forward.z / length, 0, -forward.x / length);
+}
+
+// The gaps between the groups of a number: 12 345 has one, 1 234 567 two.
+int group_gaps(int count) {
+  return count >= kMinGroupedDigits ? (count - 1) / kGroupDigits : 0;
+}
+
+// How much a grouped number shrinks so that its outermost digits stay where
+// even spacing would put them.
+float group_fit(int count) {
+  const int gaps = group_gaps(count);
+  // Also keeps a single digit, whose span is 0, from dividing 0 by 0.
+  if (gaps == 0) return 1;
+  const float even = (count - 1) * kDigitStep;
+  return even / (even + gaps * kGroupGap);
+}
+
+// Where digit i, counted from the units, sits along the axis from the centre
+// of its number.
+float digit_offset(int i, int count, float scale) {
+  const float even = (count - 1) * (kDigitStep / 2) * scale - i * kDigitStep * scale;
+  const int gaps = group_gaps(count);
+  if (gaps == 0) return even;
+  // i / kGroupDigits gaps lie between the units and this digit.
+  return even + (gaps * 0.5f - i / kGroupDigits) * kGroupGap * scale;
 }
 
 CBillboard* popup_piece(const char* texture, double life, const D3DXVECTOR3& at, float w, float h,
@@ -110,12 +143,14 @@
 
 void CPopup::SpawnDigits(float s) {
   const D3DXVECTOR3 axis = digit_axis(GetEffectCamera().forward);
-  const float w = 0.84f * 0.93f * s, h = 1.05f * 0.93f * s;
+  // The digits' own scale: below s in a grouped number, s itself in a short one.
+  const float d = s * group_fit(m_digitCount);
+  const float w = 0.84f * 0.93f * d, h = 1.05f * 0.93f * d;
   for (; m_nextDigit < m_digitCount; ++m_nextDigit) {
     const int i = m_nextDigit;
     // Centres the row, units rightmost: three digits at s = 1 sit at 1.12, 0 and -1.12 along the
-    // axis.
-    const float n = (m_digitCount - 1) * 0.56f * s - i * 1.12f * s;
+    // axis, five at about 2.24, 1.22, 0.19, -1.22 and -2.24.
+    const float n = digit_offset(i, m_digitCount, d);
     D3DXVECTOR3 at = m_position + n * axis;
     float rect[4];
     PopupDigitCell(m_digits[i], m_row, rect);
